The recorder clip writer repeats itself. The still clip and the roll band each spell out the same row coding, the address of a pixel row is computed by hand in three places, and the header's final sizes and its write at the start of the file each appear twice. ExportRxAppendBand also runs the roll and crawl cases through one long body. A correction to one copy can easily miss the others. Please have the shared steps stated once and the roll and crawl band code readable separately. File contents, return values and refusals must stay as they are.

ExportRxImage and the roll branch of ExportRxAppendBand do the same work for each row. Both allocate a line of two bytes per pixel, call RxEncodeRow into it, and then call RxRle8EncodeLine with twice the width. The differences are small: the still clip starts at column x and appends to file, while the roll branch starts at column 0, appends to out and calls flush after each row. The part that decides what the coded bytes look like is therefore written twice.

The address of a row is repeated even more often. The still loop, the roll loop and the crawl origin all cast band or image pixels plus a row number times strideBytes to a uint32_t pointer. Each copy has to widen both factors to size_t before multiplying, and that detail is easy to lose when one of them is rewritten. Nothing is wrong in the present copies, but there is no reason to have three of them.

The header has two smaller repetitions. The still clip and ExportRxFinish both set dataSize and then derive fileSize from it, one adding the size of the struct and the other adding h.dataOffset. ExportRxHeader and ExportRxFinish both seek to the start and write the header through ExportWorkingWrite, but one tests for failure and the other for success, so it takes a moment to see that they are the same operation.

The other awkwardness is the shape of ExportRxAppendBand. It checks its arguments, then runs a complete roll writer inside an if block, and then continues with the crawl writer at function level. The name w means the line width in the roll block and the work block in the crawl part. A reader interested in crawl bands has to get past the whole roll loop before the crawl code begins.

I start with four small helpers placed directly after clipHeader. setSizes fills in the two size fields, writeHeader seeks to the start and writes, pixelRow gives the address of a row, and codeRow turns one row into a coded line. None of them touches g_rx. That matters for codeRow, because the still clip uses its own local colour tables and must not depend on an open roll or crawl clip.

codeRow takes the line buffer from its caller instead of declaring one. A local vector would be simpler to call, but it would allocate for each row, whereas today both loops allocate once before they start. With resize inside codeRow, the first row allocates and later rows of the same width leave the buffer alone. The size rule of two bytes per pixel then also sits next to the two calls that rely on it.

I considered going further and sharing the entire row loop between still and roll clips. That does not fit well: the still clip collects everything in memory because its header needs the data size, while the roll loop writes to the open file as it goes and can fail in the middle. A common loop would need an optional file argument or a callback, which is more to understand than two short loops around codeRow.

For the bands I make appendRollBand and appendCrawlBand file-local, and let ExportRxAppendBand keep the checks that apply to both before it picks one. The crawl code can stay where it is, since it already sits at function level. I reopen the unnamed namespace around the two functions, so that they stand next to the entry point that uses them and the crawl calculation does not have to move.

The order of the checks needs care. Today the arguments, the open tables and the stride are checked first, then atDataEnd, and only then the band's size or the rectangle pointer. ExportRxAppendBand keeps the first two groups in that order, and the mode-specific checks become the first thing in each band function. The stride rule exists for crawl columns, but it refuses roll bands too, so it has to remain in the common part; moving it to the crawl side would quietly accept bands that are refused now.

Take a roll page with pXPIXELS 721 and pYLINES 2, and a band 721 pixels wide with strideBytes 2884. g_rx.width is 720, so the present code makes a line of 1440 bytes, reads row 1 at byte offset 2884 and adds 2 to g_rx.rows. Under the new code pixelRow(band, 1) gives the same offset 2884, codeRow resizes the line to 1440 and passes 1440 to RxRle8EncodeLine, and g_rx.rows again grows by 2. For a crawl band of the same stride with top equal to 3, the origin is at byte 8652 both ways.

The sizes work out equally. If the coded data including the end mark is 100 bytes, the present still clip writes dataSize 100 and fileSize 154, as the struct is 54 bytes. setSizes adds h.dataOffset, which the header's declaration documents as 54, so it gives 154 as well. In ExportRxFinish the check just above has already refused a header whose dataOffset differs from the struct size. The provisional fileSize in ExportRxHeader, the struct size plus 2, is deliberately not a real total, so it keeps its own line.

Failure behaviour has to survive the split. In the roll loop a failed flush returns 0 before g_rx.rows is increased, and appendRollBand does the same. In the crawl part a null rect returns 0 as before, and g_rx.lastRows is still set only after the writing has succeeded. When writeHeader fails in ExportRxHeader, the tables are still dropped there. That clean-up belongs to the caller, because ExportRxFinish has already dropped them by the time it writes.

The seek inside writeHeader also carries the rule that C streams need a reposition between reading and writing. ExportRxFinish reads the header just before, so its comment has to say that the seek now happens inside writeHeader. Otherwise someone may look for the seek at that spot and add a second one. The public signatures stay as they are, so the page image export, which calls the header, band and finish functions in turn, needs no change.

The most useful test compares the paths that now share code. A still clip and a finished single-band roll clip made from the same pixels, with equal width and height, should have identical coded bytes and headers that differ only in clipKind, 16 against 17; both close with the same end mark. I would add an odd page width, a crawl band whose rectangle starts below row 0, and a crawl call with a null rectangle that returns 0. The existing still clip tests should pass untouched.

@@ -29,6 +29,30 @@
     h.compression = compression;
     h.clipKind = kind;
     return h;
+}
+
+// dataSize counts the coded bytes behind the header, end mark included.
+void setSizes(RecorderClipHeader& h, uint32_t dataSize) {
+    h.dataSize = dataSize;
+    h.fileSize = h.dataOffset + dataSize;
+}
+
+// The header goes to the start of the file, wherever the position was before.
+bool writeHeader(FILE* f, const RecorderClipHeader& h) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && ExportWorkingWrite(f, &h, sizeof h);
+}
+
+const uint32_t* pixelRow(const ExportImage* img, int64_t y) {
+    return reinterpret_cast<const uint32_t*>(img->pixels + size_t(y) * size_t(img->strideBytes));
+}
+
+// Appends one row of width pixels to out as a coded line. The caller keeps line, the working
+// space, from row to row, so that it is allocated only once.
+void codeRow(const RxColorTables* t, const uint32_t* row, int width, std::vector<uint8_t>& line,
+             std::vector<uint8_t>& out) {
+    line.resize(size_t(width) * 2);
+    RxEncodeRow(t, row, width, line.data());
+    RxRle8EncodeLine(line.data(), width * 2, out);
 }
 
 // The roll or crawl clip being written: its tables and counters.
@@ -91,17 +115,11 @@
     RxBuildColorTables(&t);
     // Zeros hold the header's place until the data size is known.
     std::vector<uint8_t> file(sizeof(RecorderClipHeader), 0);
-    std::vector<uint8_t> line(size_t(width) * 2);
-    for (int r = 0; r < height; ++r) {
-        const auto* row = reinterpret_cast<const uint32_t*>(img->pixels + size_t(y + r) * size_t(img->strideBytes)) + x;
-        RxEncodeRow(&t, row, width, line.data());
-        RxRle8EncodeLine(line.data(), width * 2, file);
-    }
+    std::vector<uint8_t> line;
+    for (int r = 0; r < height; ++r) codeRow(&t, pixelRow(img, y + r) + x, width, line, file);
     file.insert(file.end(), kEndMark, kEndMark + 4);
-    const uint32_t dataSize = uint32_t(file.size() - sizeof(RecorderClipHeader));
     RecorderClipHeader h = clipHeader(width, height, 1, 16);
-    h.fileSize = uint32_t(sizeof h) + dataSize;
-    h.dataSize = dataSize;
+    setSizes(h, uint32_t(file.size() - sizeof h));
     std::memcpy(file.data(), &h, sizeof h);
     std::string target(path);
     // The spare bytes leave room to add the extension in place; c_str() later stops at the first
@@ -131,38 +149,34 @@
     g_rx.width = page->pXPIXELS & ~1;
     RecorderClipHeader h = clipHeader(g_rx.width, page->pYLINES, roll ? 1 : 17, roll ? 17 : 18);
     h.fileSize = sizeof h + 2;  // until finished
-    if (std::fseek(f, 0, SEEK_SET) != 0 || !ExportWorkingWrite(f, &h, sizeof h)) {
+    if (!writeHeader(f, h)) {
         dropTables();
         return 0;
     }
     return 1;
 }
 
-// A roll band adds the page's full height in lines; a crawl band adds the column pairs inside
-// rect, whose edges are inclusive.
-int ExportRxAppendBand(FILE* f, LAYOUT_REC* page, const ExportImage* band, int roll, const int32_t rect[4]) {
-    const RxColorTables* t = g_rx.tables;
-    // Crawl columns are stepped through in whole 32-bit pixels, hence the stride must divide by 4.
-    if (!f || !page || !t || !band || !band->pixels || band->strideBytes < band->width * 4 || band->strideBytes % 4)
-        return 0;
-    if (!atDataEnd(f)) return 0;
+namespace {
+
+// The band functions rely on the checks of ExportRxAppendBand.
+int appendRollBand(FILE* f, LAYOUT_REC* page, const ExportImage* band) {
+    const int width = g_rx.width, rows = page->pYLINES;
+    if (band->width < width || band->height < rows) return 0;
+    std::vector<uint8_t> line, out;
+    out.reserve(kFlushBytes * 2);
+    for (int r = 0; r < rows; ++r) {
+        codeRow(g_rx.tables, pixelRow(band, r), width, line, out);
+        if (!flush(f, out, false)) return 0;
+    }
+    if (!flush(f, out, true)) return 0;
+    g_rx.rows += rows;
+    return 1;
+}
+
+int appendCrawlBand(FILE* f, LAYOUT_REC* page, const ExportImage* band, const int32_t rect[4]) {
+    if (!rect) return 0;
     std::vector<uint8_t> out;
     out.reserve(kFlushBytes * 2);
-    if (roll) {
-        const int w = g_rx.width, rows = page->pYLINES;
-        if (band->width < w || band->height < rows) return 0;
-        std::vector<uint8_t> line(size_t(w) * 2);
-        for (int r = 0; r < rows; ++r) {
-            RxEncodeRow(t, reinterpret_cast<const uint32_t*>(band->pixels + size_t(r) * size_t(band->strideBytes)), w,
-                      line.data());
-            RxRle8EncodeLine(line.data(), w * 2, out);
-            if (!flush(f, out, false)) return 0;
-        }
-        if (!flush(f, out, true)) return 0;
-        g_rx.rows += rows;
-        return 1;
-    }
-    if (!rect) return 0;
     // The rectangle within this band, clamped to the band image and the page.
     const LayoutWorkBlock* w = LayoutGetWorkBlock(page);
     const int64_t o = w ? w->renderOrigin[0] : 0;
@@ -184,9 +198,9 @@
         uint8_t* yRight = cb + rows;
         uint8_t* cr = yRight + rows;
         const int stride = band->strideBytes / 4;
-        const auto* origin = reinterpret_cast<const uint32_t*>(band->pixels + size_t(top) * size_t(band->strideBytes));
+        const uint32_t* origin = pixelRow(band, top);
         for (int64_t x = first; x < first + columns; x += 2) {
-            RxEncodeColumnPair(t, origin + x, stride, rows, yLeft, cb, yRight, cr);
+            RxEncodeColumnPair(g_rx.tables, origin + x, stride, rows, yLeft, cb, yRight, cr);
             // Each column pair becomes four coded lines in this order, each with its own line end.
             for (const uint8_t* l : {yLeft, cb, yRight, cr}) RxRle8EncodeLine(l, rows, out);
             if (!flush(f, out, false)) return 0;
@@ -197,6 +211,19 @@
     // Replaced rather than added up, since crawl bands extend the clip sideways.
     g_rx.lastRows = rows;
     return 1;
+}
+
+}  // namespace
+
+// A roll band adds the page's full height in lines; a crawl band adds the column pairs inside
+// rect, whose edges are inclusive.
+int ExportRxAppendBand(FILE* f, LAYOUT_REC* page, const ExportImage* band, int roll, const int32_t rect[4]) {
+    // Crawl columns are stepped through in whole 32-bit pixels, hence the stride must divide by 4.
+    if (!f || !page || !g_rx.tables || !band || !band->pixels || band->strideBytes < band->width * 4 ||
+        band->strideBytes % 4)
+        return 0;
+    if (!atDataEnd(f)) return 0;
+    return roll ? appendRollBand(f, page, band) : appendCrawlBand(f, page, band, rect);
 }
 
 int ExportRxFinish(FILE* f, int roll) {
@@ -213,15 +240,14 @@
     // overwritten.
     if (h.signature[0] != 'R' || h.signature[1] != 'X' || h.dataOffset != sizeof h || h.clipKind != (roll ? 17u : 18u))
         return 0;
-    h.dataSize = g_rx.dataSize;
-    h.fileSize = h.dataOffset + g_rx.dataSize;
+    setSizes(h, g_rx.dataSize);
     if (roll) {
         h.height = g_rx.rows;
     } else {
         h.width = g_rx.columns;
         h.height = g_rx.lastRows;
     }
-    // The read left the position behind the header, and C streams need a reposition between
-    // reading and writing anyway.
-    return std::fseek(f, 0, SEEK_SET) == 0 && ExportWorkingWrite(f, &h, sizeof h) ? 1 : 0;
-}
+    // The seek in writeHeader is also the reposition that C streams need between reading and
+    // writing.
+    return writeHeader(f, h) ? 1 : 0;
+}
